When the write of an operator's answer is the one that finds the history file damaged, a new file is started but that answer is lost and the caller gets 0. It should end up in the new file, with its id returned.

Marking an answer as applied has related faults. After a failed update that starts no new file, the answer from this run still counts as applied, so a later replacement file contradicts what the user was told. An answer from this run whose row is missing from the file can't be marked at all; it should be written back as applied.

The class keeps this run's answers in m_runAnswers so that a file started in place of a harmed one gets them again. That works for answers already written, but not for the one being written when the damage is found. In insert, a failed exec with keepId false calls m_file.failed and then returns 0, whatever failed answered. RunRows::add keeps a row only when its id is above 0, so the answer is neither in the old file, nor in the new one, nor in memory.

HistoryFile::failed already says what is needed: it returns true exactly when it started a new file. markApplied uses that result and insert drops it. So the cause is not a missing mechanism, only an ignored return value. An answer from the operator comes once per request, and a user who paid attention to the reply would not expect the entry to disappear because the disk file happened to be bad at that moment.

Take a run that has kept answers 5 and 6 when a third answer meets a damaged file. Under the present lines failed sets the file aside, the new file gets 5 and 6 back, and add returns 0 with the third answer gone. With the new lines, insert writes the third answer into the new file after 5 and 6 are there. SQLite then normally picks 7, add returns 7, and the answer is kept under 7 like the others.

The second write needs a fresh QSqlQuery from m_file.database(), because the first query belongs to the connection of the file that was set aside. It also needs the same statement and the same bindings. I therefore move the prepare, bind and exec part into a local function, writeAnswer, which takes the query by reference and returns the id or 0. Passing the query in matters, since failed has to read the error from it. A local function also leaves the class declaration alone, so no other file has to change.

I considered keeping the answer in m_runAnswers before writing it, so that the refill would carry it. RunRows stores rows by id, though, and a new answer has no id before SQLite gives one. Inventing a temporary id would put a made-up number into the file. Calling add again from the caller is no better, because 0 also stands for an answer without a time and for a plain failure, and the caller cannot tell these apart.

The second attempt must stay bounded. It runs only when failed returned true, and its own failure simply gives 0 without another call to failed, so one answer cannot start a chain of new files. That follows the rule already stated for answers written again, which still return early when keepId is set. A locked or full database makes failed return false, and there the result stays 0 after a single attempt.

markApplied has a different fault in the same area. It sets known->applied to true before the update, which is right, because a new file started by this very failure must receive the flag. But when the update fails and no new file is started, the method returns false and the flag stays set. Suppose answer 6 is kept with applied false and the database is locked. The present lines return false, yet a file replaced later in the run gets row 6 with applied 1. With the new lines the flag goes back to false, and the later file gets 0.

I remember the earlier value in wasApplied instead of clearing the flag outright. An answer may already be applied when a second call fails, and clearing it then would undo a choice that did reach the file. Setting the flag only after a successful update would avoid the restore, but it would break the case the existing comment protects, where the refill runs inside failed and has to see the flag. The pointer stays valid through that call, since writeAgain is const and only walks the rows.

The last gap is the row that is not there. An answer written again with keepId set can fail, and insert then returns 0 without reporting it, so the answer is in memory but not in the new file. The update of that id succeeds as a statement and affects no rows, so markApplied returns false however often the user tries. When the answer is known, I write it with insert under its own id and with the flag already set. If that write fails too, the result is false and the flag is restored. An id that this run did not keep still gives false when the file has no such row.

Callers see two differences. add can return a real id where it gave 0, and markApplied can return true where a kept answer was missing from the file. History returns the result of markApplied directly, so that better answer passes straight through. When an update fails and failed reports a new file, the result for a kept answer remains true on the strength of the refill. If the refill missed that row, marking it again now writes it.

Tests should damage the file between two adds and check that the second returns an id above 0 and that newest gives both answers. Another should make the update fail without damage, for instance with a lock from a second connection, then have the file replaced and check that the answer comes back not applied. A third can delete the row of a kept answer through a second connection, call markApplied, and expect true and one applied row under the same id. An unknown id should still give false.

@@ -3,7 +3,9 @@
  * that is written is also kept in m_runAnswers under its row id. When the callback that the
  * constructor hands to the HistoryFile's onNewFile runs, refill writes those answers again with
  * their own ids. add and markApplied write only when the file reports that it is ready to write,
- * and reads go through the HistoryReader.
+ * and reads go through the HistoryReader. An answer whose own write finds the file harmed goes
+ * into the new file that is started then. When markApplied returns false, the flag of a kept
+ * answer is as it was before the call.
  */
 #include "history/OperatorAnswers.h"
 
@@ -23,20 +25,25 @@
 
 void OperatorAnswers::refill()
 {
+    // One that cannot be written here stays kept; markApplied writes it when it finds no row.
     m_runAnswers.writeAgain([this](const UssdRecord &answer) { insert(answer, true); });
 }
 
 qint64 OperatorAnswers::add(const UssdRecord &record)
 {
     // An answer without a time is not written and returns 0, so nothing is kept for it.
+    // One that meets a harmed file is kept under the id that the new file gives it.
     if (!record.answered.isValid() || !m_file.readyToWrite())
         return 0;
     return m_runAnswers.add(record, [this](const UssdRecord &answer) { return insert(answer, false); });
 }
 
-qint64 OperatorAnswers::insert(const UssdRecord &record, bool keepId)
+namespace {
+
+// Writes the answer through `query`, which holds the error when that fails. Gives the id SQLite
+// gave the row, or the kept id when the answer is written again; 0 when it was not written.
+qint64 writeAnswer(QSqlQuery &query, const UssdRecord &record, bool keepId)
 {
-    QSqlQuery query(m_file.database());
     // COALESCE stores an unset text as empty text, while an amount that is not known stays NULL.
     query.prepare(QStringLiteral(
         "INSERT INTO ussd_answers (id, answered, code, operator, reply, amount, estimate, applied)"
@@ -51,14 +58,26 @@
     query.bindValue(QStringLiteral(":amount"), HistorySql::countValue(record.amount));
     query.bindValue(QStringLiteral(":estimate"), record.estimate);
     query.bindValue(QStringLiteral(":applied"), record.applied ? 1 : 0);
-    if (!query.exec()) {
-        // One written again into a new file must not start yet another.
-        if (!keepId)
-            m_file.failed(query, "add an answer of the operator");
+    if (!query.exec())
         return 0;
-    }
-    // The id SQLite gave the row, or the kept id when the answer is written again.
     return query.lastInsertId().toLongLong();
+}
+
+} // namespace
+
+qint64 OperatorAnswers::insert(const UssdRecord &record, bool keepId)
+{
+    QSqlQuery query(m_file.database());
+    const qint64 id = writeAnswer(query, record, keepId);
+    // One written again into a new file must not start yet another.
+    if (id > 0 || keepId)
+        return id;
+    if (!m_file.failed(query, "add an answer of the operator"))
+        return 0;
+    // A new file was started and this run's earlier answers are put back, so this one follows
+    // them. It is tried once: a failure here does not start a further file.
+    QSqlQuery again(m_file.database());
+    return writeAnswer(again, record, false);
 }
 
 bool OperatorAnswers::markApplied(qint64 id)
@@ -67,17 +86,28 @@
         return false;
     // Kept first: a file started anew by this call's failure gets it too.
     UssdRecord *const known = m_runAnswers.find(id);
+    const bool wasApplied = known && known->applied;
     if (known)
         known->applied = true;
     QSqlQuery query(m_file.database());
     query.prepare(QStringLiteral("UPDATE ussd_answers SET applied = 1 WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    // When the update fails, the result is true only if failed() returns true and this run kept
-    // the answer, whose applied flag a rewrite then carries.
-    if (!query.exec())
-        return m_file.failed(query, "mark an answer applied") && known;
-    // An id with no row in the file affects nothing and gives false.
-    return query.numRowsAffected() == 1;
+    bool applied = false;
+    if (!query.exec()) {
+        // When the update fails, the result is true only if failed() returns true and this run
+        // kept the answer, whose applied flag a rewrite then carries.
+        applied = m_file.failed(query, "mark an answer applied") && known;
+    } else if (query.numRowsAffected() == 1) {
+        applied = true;
+    } else if (known) {
+        // The file lacks an answer of this run: it is written again, flag included.
+        applied = insert(*known, true) > 0;
+    }
+    // An id with no row in the file and no kept answer gives false. A kept answer must not reach
+    // a later file as applied when the caller is told that it is not.
+    if (known && !applied)
+        known->applied = wasApplied;
+    return applied;
 }
 
 QList<UssdRecord> OperatorAnswers::newest(int count) const
